In the silt p-y routine, the code that builds one side's curve also computes the frictional and cohesive resistance and the active coefficient inline. It reads the soil values from loose variables that another lambda sets, and it decides again in four places whether the ground slope applies. This makes the method's steps hard to check or change one at a time. Give the resistance steps and the active coefficient their own self-contained pieces, pass the soil of a curve depth as one value, and settle each side's slope once. Curves, report text and exchange records must stay exactly as they are.

AT_SIDE does several jobs in one lambda body. It works out the frictional and cohesive resistance, forms the characteristic values, derives an active coefficient for the pressure offset, and writes the report. Its comments number these as steps of a method, but the steps share one scope. To check the resistance step against the method, I first have to find out which of the surrounding names it really depends on.

The soil values make this worse. PHID, CU, GAMMA and KPY are four doubles declared in SILTPY, assigned in AT_DEPTH and read in AT_SIDE through a reference capture. Nothing says that they belong together or that they describe one curve depth. A fifth value would need another loose variable, and nothing in the signature of either lambda would show the link.

The third awkwardness is the slope. THETAE belongs to the excavation side only, and the present lines restate that in four places: the THETA initializer, the last argument of SILTPC, the division of PC by one plus the tangent, and the branch that replaces KA. Each place combines EXC with THETAE in its own way. If a later change forgets EXC in one of them, the backfill side takes the excavation slope and nothing complains.

I therefore want one slope per side, chosen at the top of AT_SIDE: BETA is THETAE on the excavation side and 0.0 on the backfill side. Everything after that tests BETA alone. With BETA at 0.0, the tests against 1.0E-15, 1.0E-20 and 1.0E-10 are all false, which is exactly what the EXC conjunctions give for the backfill side today. On the excavation side BETA equals THETAE, so each test sees the same number as before.

The three thresholds differ, and it is tempting to merge them into one. I leave them alone. The slope passed to SANDPS and KPLAYR is cut with an absolute value against 1.0E-15, so a negative slope passes through, while the other two tests accept positive slopes only. A single threshold would change results for very small or negative slopes, and this work is not meant to change any result.

For the soil values I introduce a small struct, SiltSoil, with the four fields and a PHI() member that converts the friction angle to radians. AT_DEPTH fills one instance, Z, and AT_SIDE reads it. I keep the lookups as separate assignments in their present order: PHILK, CLOOK, GAMAVG, then KPYLK. These lookups can end the run or write a warning, so the order decides which message a user gets when the profile ends too early.

The resistance steps become SILTRS, which returns a SiltRes holding PPHI and PC. It needs run and N because KPLAYR takes both and SVBACK takes run. It also needs KSIDE, since the vertical stress is XS times GAMMA on the excavation side but comes from SVBACK on the backfill side. That choice is about the side rather than the slope, so BETA cannot replace it: an excavation side with flat ground also has BETA at 0.0.

The active coefficient becomes SILTKA, which takes the friction angle in radians and the slope. The present code always computes the flat value first and overwrites it for a slope. I return from the sloped branch directly and compute the tangent form otherwise. The skipped tangent has no side effect, so the returned value is the same in both cases.

I considered two other layouts. One keeps everything as further lambdas inside SILTPY, which shortens AT_SIDE but leaves the capture of loose variables in place. The other splits the resistance into one function for the continuous wall and one for spaced elements. The second is clean, but the two branches share the THETA cut and the result type, and they are short enough to read side by side, so I keep them in one function. Both new functions and both structs go into the unnamed namespace, because only this routine uses them and no header has to change.

A worked case for the active coefficient: take a friction angle of 30 degrees and a slope of 0.1745 radians, about ten degrees. On the excavation side the present lines get CT near 0.9848, CP near 0.8660 and SR near 0.4689, so KA is about 0.3495. On the backfill side EXC is false and KA stays at the squared tangent, about 0.3333. With the new lines, SILTKA receives BETA as 0.1745 for the first side and 0.0 for the second, and it returns the same 0.3495 and 0.3333.

A second case covers the cohesion of a continuous wall. Suppose KPLAYR returns 4, with CU at 10 and B at 2. Then PC starts as 2 * 10 * 2 * 2, which is 80. On the excavation side with the same slope it is divided by about 1.1763 and becomes about 68.0; on the backfill side it stays at 80. Both the present test on EXC and THETAE and the new test on BETA lead to these values.

The edge cases carry over because the conditions do. For a continuous wall with PHID or XS not above zero, neither resistance is computed and both stay 0, so NOCURV is true. That holds even when CU is positive, and I keep it as it stands. For spaced elements, SANDPS and SILTPC are called whatever the friction angle is. I also keep the order of factors in every product and the PC division as a separate step, so rounding does not shift and the printed digits stay the same.

The rest of AT_SIDE only changes where it gets its numbers. PU, PM and NOCURV read R, the initial slope reads Z.KPY, the report line takes its values from Z and R with the same layout and order, and the value returned for the layer integral is PU plus R.PC. The offset Q keeps its formula, with SILTKA called in place of the local KA, and the cut to zero below 1.0E-5 follows unchanged.

The driver reaches this routine as SILTPY(run, N) for soil type 5, and that signature stays. A test should pin the whole output of a silt layer, report and exchange records alike, for a continuous wall and for spaced elements, each with flat and with sloped ground on the excavation side. The sloped continuous wall matters most, because there the two sides must differ. Since no number may move, comparing the text character for character is the right check.

@@ -11,6 +11,50 @@
 
 constexpr double DELTA10 = 0.1745333;   // ten degrees of wall friction, radians
 constexpr double COS10 = 0.9848077;     // its cosine
+
+// Soil of one curve depth.
+struct SiltSoil {
+  double PHID = 0, CU = 0;    // friction angle, degrees; strength, F/L**2
+  double GAMMA = 0, KPY = 0;  // average unit weight; modulus of subgrade reaction, F/L**3
+  double PHI() const { return PHID * PISAND / 180; }  // friction angle, radians
+};
+
+// Resistance of one side, F/L: frictional and cohesive.
+struct SiltRes {
+  double PPHI = 0, PC = 0;
+};
+
+// Steps 1 and 2, frictional resistance, and steps 3 and 4, cohesive resistance, of a
+// continuous wall (CONT) or of spaced elements; BETA: ground slope of the side, radians.
+SiltRes SILTRS(Run& run, int N, const SiltSoil& Z, int KSIDE, bool CONT, double XS, double B, double BETA) {
+  const double THETA = std::fabs(BETA) > 1.0E-15 ? BETA : 0.0;
+  SiltRes R;
+  if (!CONT) {
+    double PST = 0, PSD = 0;
+    SANDPS(Z.PHID, Z.GAMMA, XS, B, THETA, PST, PSD);
+    R.PPHI = std::min(PST, PSD);
+    R.PC = SILTPC(Z.CU, Z.GAMMA, XS, B, BETA);
+  } else if (Z.PHID > 0 && XS > 0) {
+    const double KP = KPLAYR(run, N, Z.PHI(), DELTA10, COS10, THETA);
+    R.PPHI = KSIDE == KEXCS ? KP * B * XS * Z.GAMMA : KP * B * SVBACK(run, XS);
+    if (Z.CU > 0) {
+      R.PC = 2 * Z.CU * std::sqrt(KP) * B;
+      if (BETA > 1.0E-20) R.PC = R.PC / (1 + std::tan(BETA));
+    }
+  }
+  return R;
+}
+
+// Active coefficient for friction angle PHI and ground slope BETA, radians.
+double SILTKA(double PHI, double BETA) {
+  if (BETA > 1.0E-10) {
+    const double CT = std::cos(BETA), CP = std::cos(PHI);
+    const double SR = std::sqrt(std::max(0.0, CT * CT - CP * CP));
+    return CT * (CT - SR) / (CT + SR);
+  }
+  const double TK = std::tan(PISAND / 4 - PHI / 2);
+  return TK * TK;
+}
 
 }  // namespace
 
@@ -67,52 +111,30 @@
   const double BREF = CONT ? SW.YREF : B;
   const int KSTAT = CYCLIC(run.m) ? 0 : 1;
   const double THETAE = S.BETAE / DEGRAD;
-  double PHID = 0, CU = 0, GAMMA = 0, KPY = 0;
+  SiltSoil Z;  // the current curve depth: set by AT_DEPTH, read by AT_SIDE
 
   auto AT_DEPTH = [&](int, double D) {
-    PHID = PHILK(run, D);
-    CU = CLOOK(run, D);
-    GAMMA = GAMAVG(run, D);
-    KPY = KPYLK(run, D);
-    PYPOS(run, N, KPY, "KPY", "SILT");
-    return EqIn{KQSILT, CU, CU, GAMMA, B, PHID};
+    Z.PHID = PHILK(run, D);
+    Z.CU = CLOOK(run, D);
+    Z.GAMMA = GAMAVG(run, D);
+    Z.KPY = KPYLK(run, D);
+    PYPOS(run, N, Z.KPY, "KPY", "SILT");
+    return EqIn{KQSILT, Z.CU, Z.CU, Z.GAMMA, B, Z.PHID};
   };
 
   auto AT_SIDE = [&](int KSIDE, double X, double XS) {
-    const bool EXC = KSIDE == KEXCS;
-    const double THETA = EXC && std::fabs(THETAE) > 1.0E-15 ? THETAE : 0.0;
-    const double PHI = PHID * PISAND / 180;
-    // Steps 1 and 2: frictional resistance; steps 3 and 4: cohesive resistance.
-    double PPHI = 0, PC = 0;
-    if (!CONT) {
-      double PST = 0, PSD = 0;
-      SANDPS(PHID, GAMMA, XS, B, THETA, PST, PSD);
-      PPHI = std::min(PST, PSD);
-      PC = SILTPC(CU, GAMMA, XS, B, EXC ? THETAE : 0.0);
-    } else if (PHID > 0 && XS > 0) {
-      const double KP = KPLAYR(run, N, PHI, DELTA10, COS10, THETA);
-      PPHI = EXC ? KP * B * XS * GAMMA : KP * B * SVBACK(run, XS);
-      if (CU > 0) {
-        PC = 2 * CU * std::sqrt(KP) * B;
-        if (EXC && THETAE > 1.0E-20) PC = PC / (1 + std::tan(THETAE));
-      }
-    }
+    // Only the ground of the excavation side slopes.
+    const double BETA = KSIDE == KEXCS ? THETAE : 0.0;
+    const SiltRes R = SILTRS(run, N, Z, KSIDE, CONT, XS, B, BETA);
     // Steps 5 to 7: characteristic values and the shape.
     const double A = SANDA(KSTAT, XS / BREF), BC = SANDB(KSTAT, XS / BREF);
-    const double PU = A * PPHI, PM = 1.5 * PPHI + PC;
-    const bool NOCURV = !(PPHI > 0) || !(XS > 0);
-    const SandPar P = SANDPR(PU, PM, 3 * BREF / 80, BREF / 60, KPY * XS, BREF, NOCURV);
+    const double PU = A * R.PPHI, PM = 1.5 * R.PPHI + R.PC;
+    const bool NOCURV = !(R.PPHI > 0) || !(XS > 0);
+    const SandPar P = SANDPR(PU, PM, 3 * BREF / 80, BREF / 60, Z.KPY * XS, BREF, NOCURV);
     PyCurve CV;
     SILTCV(P, NOCURV, CV);
     // Step 8: multipliers and the offset, with the active coefficient of the side.
-    const double TK = std::tan(PISAND / 4 - PHI / 2);
-    double KA = TK * TK;
-    if (EXC && THETAE > 1.0E-10) {
-      const double CT = std::cos(THETAE), CP = std::cos(PHI);
-      const double SR = std::sqrt(std::max(0.0, CT * CT - CP * CP));
-      KA = CT * (CT - SR) / (CT + SR);
-    }
-    double Q = QLOAD(run, X) / SW.SRATIO - 2 * CU * std::sqrt(KA) * B;
+    double Q = QLOAD(run, X) / SW.SRATIO - 2 * Z.CU * std::sqrt(SILTKA(Z.PHI(), BETA)) * B;
     if (Q < 1.0E-5) Q = 0;
     double PMU = 1, YMU = 1;
     PYMODS(run, X, KSIDE, Q, CV, PMU, YMU);
@@ -123,13 +145,13 @@
               "\xED");
     io::write(run, LOUT, R"((7X,A3,8X,A2,11X,A3,"/",A2,"**3",24X,A3,"/",A2,4X,A3,"/",A2))", SW.UDEP, SW.ULEN,
               SW.UFOR, SW.ULEN, SW.UFOR, SW.ULEN, SW.UFOR, SW.ULEN);
-    io::write(run, LOUT, "(2F10.2,F10.1,1P,E10.3,0P,2F10.2,1P,2E10.3)", ENG ? XS / 12 : XS, B, PHID, GAMMA, A, BC,
-              PC, PPHI);
+    io::write(run, LOUT, "(2F10.2,F10.1,1P,E10.3,0P,2F10.2,1P,2E10.3)", ENG ? XS / 12 : XS, B, Z.PHID, Z.GAMMA, A,
+              BC, R.PC, R.PPHI);
     io::write(run, LOUT, R"((/,38X,"Y",19X,"P",/,38X,A2,15X,A3,A1,A2))", SW.ULEN, SW.UFOR, "/", SW.ULEN);
     for (int J = 1; J <= NPYP; ++J) PYLINE(run, "(21X,2E20.3)", "(I5,2(2X,E10.3))", J, CV.Y(J), CV.P(J));
     PYMULT(run, PMU, YMU);
     // The layer integral takes the frictional and the cohesive resistance together.
-    return PU + PC;
+    return PU + R.PC;
   };
 
   PYLAYR(run, N, AT_DEPTH, AT_SIDE, true);
